The main window tests follow only one fan fault, on a window whose process drives the chip itself. They would still pass if the tray stayed silent for every fault after the first, or if a window that merely views another process's chip raised balloons of its own. Please cover both cases. A recovered fan should bring back the normal icon and tip, and a second stop should give a second balloon. A view should show the fault icon but only the balloon its owner sends. Users with a hidden window rely on these balloons, so a silent regression matters.

The tray test stops the CPU fan by writing 0 to board register 0x0E, runs 16 ticks and expects no balloon, then runs 6 more and expects exactly one text, "The CPU Fan is out of order.". Its comment says why: one balloon per episode, not one per tick. After that it looks at the fault icon. The part I have to change never starts the fan again, so only the first half of the rule is exercised.

The program's rule is one balloon per lasting fault episode, which has two sides. A running episode must not repeat its balloon, and a new episode must get a fresh one. The present checks pin the first side only. If whatever remembers that a balloon was given were never cleared, the list after 22 fault ticks would still hold one string and the test would still pass.

The second gap concerns a process that only views a chip driven by another process. `MainView` has `BecomeView` for that, and from then on its balloons come from the owner through `ShowBalloon`. `RealWindow` builds its view as an ordinary window and its constructor only calls `Create`, so the fixture by itself never enters this mode. A view that also raised its own balloon would show two for one fault.

Both cases need the same tools the tray test already has: a way to run ticks and a way to collect the balloon texts. Today these are the lambdas `tick` and `balloons`, local to one test body. Another test cannot reach them, so I would have to copy about twenty lines into each new case. The copies could then drift apart, particularly in the title and warning-flag checks that `balloons` makes along the way.

I therefore move both into `RealWindow` as `Tick` and `Balloons`. They only touch `form`, `view` and `tray_calls`, which are members of that struct already, so it is their natural home. Free functions taking a `RealWindow&` would work as well, but every call would then have to pass the window in. The bodies stay the same: `Tick` runs the timer handler and then `AfterEvent`, and `Balloons` keeps both expectations on each balloon it finds.

Two small helpers go with them. `StartHiddenTray` prepares the tray record, reads the fan divisors, hides the window, lets the view catch up and runs seven ticks, the same count the present test uses to reach its quiet state. `RunFaultEpisode` writes 0 to the fan register and runs 22 ticks, which is the 16 plus 6 of the present test. The present test keeps its own split, because the silence during the first 16 ticks is something it checks.

The register number and the balloon text now occur in several tests, so I give them names, `kCpuFanCount` and `kCpuFanBalloon`. The constant for the register is a `BYTE`, which matches the byte the board's register accessors use and needs no further include. The expected string itself does not change, so the present check is exactly as strict as before.

The second-episode test first keeps a copy of the last tray call after the quiet ticks, and the byte the fan register holds while the fan turns. Reading that byte from the board is better than writing a number of my own: the healthy value is the board's business, and a guessed count could mean a different speed. After the first episode it requires one balloon, writes the saved byte back and runs seven ticks.

At that point the last tray call should carry the same icon handle and the same tip as the quiet record, and the balloon list should still hold one entry. Comparing with the saved record rather than with a spelled-out tip keeps the test on its subject, which is the return to normal. Seven ticks are more than recovery should need, since a lasting alarm ends with the first normal tick, but they mirror the quiet start.

Then the fan stops again for 22 ticks. The expected list is two copies of the balloon text. In numbers, the balloon counts across the test are 0 after the quiet ticks, 1 after the first episode, 1 after recovery and 2 after the second. Under the present test the sequence ends at the first 1. With a balloon memory that never clears, the new test would find 1 where it expects 2 and fail.

One edge case needs care here. An alarm can open the main window, and the balloon is meant for a user whose window is hidden. Whether that happens within these 22 ticks depends on the monitor cycle, which I have not checked. The test therefore sets `form.window.visible` to false again before the second stop, so both episodes begin under the same condition. Without that line, a missing second balloon might say nothing about the episode rule.

The view test calls `BecomeView` before the tray starts, then runs the same 22 fault ticks. It expects an empty balloon list where an ordinary window gives one entry, while the last tray call must differ from the quiet record in both icon and tip. The icon check matters: without it, a view whose tray had stopped following the state altogether would satisfy the empty list. Afterwards the test calls `ShowBalloon` with the standard title and the fan text, as the owner's message would, and expects exactly that one text.

That last step goes through `Balloons`, so the owner's balloon is also checked for the title "Kelvane" and the `NIIF_WARNING` flag. Both new tests read the last recorded call directly, which is safe because each `NotifyCall` holds a copy of the struct and nothing later can alter it. I take the quiet record by value for a related reason: a reference into `tray_calls` could dangle as the vector grows.

The opening comment of the file says that each test changes the model, either through form fields or by calling the timer handler, and then calls `AfterEvent`. With `Tick` doing both, I reword it so that a reader looks for the right name. The existing tests lose no check: the quiet record, the 16 silent ticks, the single balloon and the fault icon are all still verified. What changes for the suite is two more cases and a fixture that a later tray test can use without copying anything.

@@ -2,8 +2,8 @@
  * Tests the main window's view on a real Win32 window, built over the simulated board and fakes.
  * RealWindow wires every service into Services, builds Form1 on them and creates the window in its
  * constructor. The one outside call, the tray call, is recorded instead of made. Each test changes
- * the model, either through form fields or by calling the timer handler, then calls AfterEvent so
- * the view catches up. It then checks the window's state or the recorded tray calls.
+ * the model, either through form fields or by running timer ticks with Tick, and the view catches
+ * up in AfterEvent. It then checks the window's state or the recorded tray calls.
  */
 #include "win32/main_window.h"
 
@@ -29,6 +29,9 @@
 using kelvane::testing::FakeSound;
 using kelvane::testing::FakeWindows;
 using kelvane::testing::InlineThreads;
+
+constexpr BYTE kCpuFanCount = 0x0E;  // register of the CPU fan's count; 0 is a stopped fan
+constexpr const char* kCpuFanBalloon = "The CPU Fan is out of order.";
 
 struct NotifyCall {
     DWORD message;
@@ -60,6 +63,39 @@
     // message on.
     RealWindow() { view.Create(form); }
     ~RealWindow() { DestroyWindow(view.hwnd()); }
+
+    // Adds the tray icon with the window hidden and runs seven quiet ticks on the healthy board.
+    void StartHiddenTray() {
+        view.PrepareTrayRecord();
+        InitFanDivisors(form);
+        form.window.visible = false;
+        view.AfterEvent();
+        Tick(7);
+    }
+    // Each timer tick is followed by the view catching up, as the real monitor timer does.
+    void Tick(int n) {
+        for (int i = 0; i < n; ++i) {
+            Form1_Timer1_Timer(form);
+            view.AfterEvent();
+        }
+    }
+    // Stops the CPU fan for 22 ticks, past the 17th, on which the fault starts to show.
+    void RunFaultEpisode() {
+        board.set_reg(kCpuFanCount, 0);
+        Tick(22);
+    }
+    // Every balloon is a modify call carrying NIF_INFO; each is also checked for its title and
+    // warning flag.
+    std::vector<std::string> Balloons() const {
+        std::vector<std::string> texts;
+        for (const NotifyCall& c : tray_calls)
+            if (c.message == NIM_MODIFY && (c.data.uFlags & NIF_INFO)) {
+                EXPECT_STREQ(c.data.szInfoTitle, "Kelvane");
+                EXPECT_EQ(c.data.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
+                texts.emplace_back(c.data.szInfo);
+            }
+        return texts;
+    }
 };
 
 // The close command is replaced, so the caption's close button cannot close the window.
@@ -115,26 +151,7 @@
     EXPECT_STREQ(add.szTip, "Kelvane");
     ASSERT_NE(add.hIcon, nullptr);
 
-    // One timer tick followed by the view catching up, as the real monitor timer does.
-    auto tick = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            Form1_Timer1_Timer(w.form);
-            w.view.AfterEvent();
-        }
-    };
-    // Every balloon is a modify call carrying NIF_INFO; each is also checked for its title and
-    // warning flag.
-    auto balloons = [&] {
-        std::vector<std::string> texts;
-        for (const NotifyCall& c : w.tray_calls)
-            if (c.message == NIM_MODIFY && (c.data.uFlags & NIF_INFO)) {
-                EXPECT_STREQ(c.data.szInfoTitle, "Kelvane");
-                EXPECT_EQ(c.data.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
-                texts.emplace_back(c.data.szInfo);
-            }
-        return texts;
-    };
-    tick(7);
+    w.Tick(7);
     // After seven quiet ticks the last call only updates the icon and tip, and the icon is still
     // the one first added.
     const NotifyCall normal = w.tray_calls.back();
@@ -146,13 +163,13 @@
                  "C CPU 42\xB0"
                  "C \xB7 Normal...");
 
-    w.board.set_reg(0x0E, 0);
+    w.board.set_reg(kCpuFanCount, 0);
     // The episode's first 16 ticks give no balloon; the next 6 include the 17th and must give
     // exactly one, not one per tick.
-    tick(16);
-    EXPECT_TRUE(balloons().empty());
-    tick(6);
-    EXPECT_EQ(balloons(), std::vector<std::string>{"The CPU Fan is out of order."});
+    w.Tick(16);
+    EXPECT_TRUE(w.Balloons().empty());
+    w.Tick(6);
+    EXPECT_EQ(w.Balloons(), std::vector<std::string>{kCpuFanBalloon});
     // The last icon change is the fault icon, which must differ from the normal one.
     const NotifyCall* fault = nullptr;
     for (const NotifyCall& c : w.tray_calls)
@@ -167,5 +184,42 @@
     for (const NotifyCall& c : w.tray_calls) EXPECT_NE(c.message, static_cast<DWORD>(NIM_DELETE));
 }
 
+// Once the fan turns again the icon and tip are the normal ones, and the next stop is an episode
+// of its own, with its own balloon.
+TEST(MainWindow, SecondEpisodeGivesItsOwnBalloon) {
+    RealWindow w;
+    w.StartHiddenTray();
+    const NotifyCall normal = w.tray_calls.back();
+    const BYTE turning = w.board.reg(kCpuFanCount);
+    w.RunFaultEpisode();
+    ASSERT_EQ(w.Balloons().size(), 1u);
+
+    w.board.set_reg(kCpuFanCount, turning);
+    w.Tick(7);
+    EXPECT_EQ(w.tray_calls.back().data.hIcon, normal.data.hIcon);
+    EXPECT_STREQ(w.tray_calls.back().data.szTip, normal.data.szTip);
+    EXPECT_EQ(w.Balloons().size(), 1u);
+
+    w.form.window.visible = false;  // in case the alarm opened the window
+    w.RunFaultEpisode();
+    EXPECT_EQ(w.Balloons(), std::vector<std::string>(2, kCpuFanBalloon));
+}
+
+// A view of another process follows the fault with its icon and tip, but leaves it to the owner
+// to say when a balloon is due.
+TEST(MainWindow, ViewShowsOnlyTheOwnersBalloon) {
+    RealWindow w;
+    w.view.BecomeView();
+    w.StartHiddenTray();
+    const NotifyCall normal = w.tray_calls.back();
+    w.RunFaultEpisode();
+    EXPECT_NE(w.tray_calls.back().data.hIcon, normal.data.hIcon);
+    EXPECT_STRNE(w.tray_calls.back().data.szTip, normal.data.szTip);
+    EXPECT_TRUE(w.Balloons().empty());
+
+    w.view.ShowBalloon(kBalloonTitle, kCpuFanBalloon);  // as the owner's message does
+    EXPECT_EQ(w.Balloons(), std::vector<std::string>{kCpuFanBalloon});
+}
+
 }  // namespace
 }  // namespace kelvane::win32
